The update bar still shows its Later button once a critical update has been downloaded, although postponing does not hide a critical update, so the button does nothing useful. A critical release should not get Later in the bar, whether it is waiting or already saved. The rules behind this are also hard to check: several prompt kinds are decided inside one long switch, the settings card compares the status repeatedly, and icon names depend on enum order. Please make those rules readable separately, with compilers able to flag an unhandled icon or status. Other texts, buttons and flags should stay the same.

The visible fault is in the `downloaded` case of `updateBarModel()`. That case always builds three buttons: show in folder, `details` and `later`. It never looks at `update.isCritical`, so a saved critical release gets the same row as an ordinary one.

That button is of no use there. The domain rule for the prompt is that a postponed version hides the available and downloaded prompts, but never those of a critical release. Pressing Later on a saved critical update therefore probably records the postponement and leaves the bar where it was. A user who sees a button that has no effect will reasonably think that the updater is broken.

The waiting state already has the right rule, but only locally. The shared case for `available` and `critical` computes a `critical` flag from the kind and appends `later` only when that flag is false. Once the file is saved, the kind is `downloaded`, so a test on the kind can no longer tell that the release is critical. The release itself still carries that fact in `isCritical`, and this is what the decision has to read.

The smallest fix would be a second `if` in the `downloaded` case. I don't want to stop there, because two separate tests of the same rule could come to differ. I put the decision into `addLaterButton()`, which appends the button unless `update.isCritical` is set. The available and downloaded kinds both call it, so neither has its own idea of when an update can be postponed.

Take a `downloaded` prompt for version 2.0.0 with `isCritical` set to true. At present `bar.buttons` holds the keys `update-bar-show-in-folder`, `update-bar-details` and `update-bar-later`, in that order. With the new code it holds the first two only. With `isCritical` false, `addLaterButton()` appends the third key at the end, so the ordinary row keeps its content and its order.

The combined case for `available` and `critical` is also awkward to read, since the flag selects the icon, the title, the message and the buttons one after another. I give each kind its own function, `fillAvailable()` and `fillCritical()`. The first uses the download icon and `versionAvailable`. The second uses the alert icon, the error tone and `criticalSecurityFixes`. Both still build their first button through `primary()`, so a machine without an installer is still offered the download page.

`fillCritical()` doesn't call `addLaterButton()` at all. A prompt of kind `critical` whose release does not have `isCritical` set gets no Later button today, and I want to keep it that way. The opposite mismatch, kind `available` with a critical release, does change: it shows Later now and loses it under the shared rule. The prompt resolver probably never produces that combination, but a caller that builds a prompt by hand would notice the difference, and the result matches what the rule intends.

The downloaded and failed kinds move into functions of their own as well, because each contains a decision worth reading by itself. `fillDownloaded()` sets the instruction first and puts the sentence with version and folder in front of it when the path is not empty. `fillFailed()` keeps the order of precedence: the missing installer first, then a non-empty error, then the version label. An absent path or error becomes an empty `QString` at the call, which gives the same result as the present checks, since those already treat an empty text like a missing one.

I leave the `downloading` case inside the switch. It doesn't need the Later rule, and moving it would only add distance between the switch and a plain sequence of values. The switch remains the place that maps a kind to its content, and `bar.visible = true` is still set once before it. The new functions can therefore assume a visible bar and a release that exists.

The icon lookup has a weakness of a similar sort. `UpdateBarModel::toVariant()` indexes a three-element array with `int(icon)`, so the array must follow the order of the enum, and a fourth icon without a matching name would be read past the end. `updateBarIconName()` replaces the position with a switch on the enum. `UpdateBarIcon::saved` gives `"saved"` today because its value is 2, and it gives `"saved"` afterwards because its case says so. There is no default label, so a compiler with switch warnings can point out an icon that was forgotten.

The settings card spreads one decision over several comparisons. `checking`, `checkNowEnabled`, `showUpdateTo` and `showUpToDate` each compare `state.status` on their own, and a new status would silently leave the check button enabled because it differs from both excluded values. `settingsRowsFor()` answers all four in one switch that names every status, so a reader can see at once what a given status does to the card.

These flags must come out exactly as they do now. For `UpdateStatus::downloading`, the present comparisons give false for `checking`, false for `checkNowEnabled`, true for `showUpdateTo` and false for `showUpToDate`, and the new case gives the same four values. For `error`, the defaults of `SettingsRows` apply: the button is enabled and the other three are false, which again matches the comparisons. I keep `card.updateToText` as it is, built even when its row is hidden, because changing that is a different matter.

I considered tables instead of switches, one for the icons and one for the statuses. They would be shorter, but they would bring back the dependence on enum order that makes the icon array fragile. Functions returning a complete bar would also work, though each would have to repeat the common setup. Filling the bar that `updateBarModel()` has already prepared keeps that setup in one place. The public signatures and the button keys stay as they are, so callers compile as before. The opening comment has to name the new source of the card's flags.

Tests should pin the saved critical release to exactly two buttons, show in folder and details, and the saved ordinary release to three with Later last. A prompt of kind `critical` should stay without Later even when the release's own flag is false, since that guards the reason for keeping `fillCritical()` separate. A table over the seven statuses with the four expected flags would protect the card, and a check of the `icon` entry in the map for each of the three icons would cover the new name lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns prompts and update states into finished display values, then into maps that QML can read.
- * updateBarModel() chooses texts and buttons by the prompt's kind, with helpers for the release
- * name, the saved-file instruction and the percentage; updateSettingsCardModel() derives its flags
- * from the status and its time text from lastCheckedText(). The current time is passed in rather
+ * updateBarModel() chooses texts and buttons by the prompt's kind, with a fill function for each
+ * kind that has rules of its own; updateSettingsCardModel() takes its flags from settingsRowsFor()
+ * and its time text from lastCheckedText(). The current time is passed in rather
  * than read from the clock. Label functions are called without a check, and an empty std::function
  * throws, so the application must fill in those that a path uses.
  */
@@ -24,6 +24,57 @@
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
 
+// The icon's name for QML. Without a default label, a compiler can warn when a new icon has no name.
+QString updateBarIconName(UpdateBarIcon icon)
+{
+    switch (icon) {
+    case UpdateBarIcon::alert:
+        return QStringLiteral("alert");
+    case UpdateBarIcon::saved:
+        return QStringLiteral("saved");
+    case UpdateBarIcon::download:
+        break;
+    }
+    return QStringLiteral("download");
+}
+
+// The parts of the settings card that depend on the status alone.
+struct SettingsRows {
+    bool checking = false;
+    bool checkNowEnabled = true;
+    bool showUpdateTo = false;
+    bool showUpToDate = false;
+};
+
+SettingsRows settingsRowsFor(UpdateStatus status)
+{
+    SettingsRows rows;
+    switch (status) {
+    // A check can't be requested while another check or a download is running.
+    case UpdateStatus::checking:
+        rows.checking = true;
+        rows.checkNowEnabled = false;
+        break;
+    // The update's row stays through the download and after it, not just while the update is waiting.
+    case UpdateStatus::downloading:
+        rows.checkNowEnabled = false;
+        rows.showUpdateTo = true;
+        break;
+    case UpdateStatus::updateAvailable:
+    case UpdateStatus::downloaded:
+        rows.showUpdateTo = true;
+        break;
+    case UpdateStatus::upToDate:
+        rows.showUpToDate = true;
+        break;
+    // A failure leaves the button enabled, so the user can check again.
+    case UpdateStatus::unknown:
+    case UpdateStatus::error:
+        break;
+    }
+    return rows;
+}
+
 UpdateButton button(const char* key, const QString& label, bool filled, UpdateAction action)
 {
     return {QString::fromLatin1(key), label, filled, action};
@@ -38,6 +89,74 @@
     if (!hasInstaller)
         return button("update-bar-open-download-page", labels.openDownloadPage, true, UpdateAction::openDownloadPage);
     return button(key, label, true, action);
+}
+
+UpdateButton detailsButton(const UpdateLabels& labels)
+{
+    return button("update-bar-details", labels.details, false, UpdateAction::details);
+}
+
+// Appends the later button unless the release is critical: resolveUpdatePrompt() shows a critical
+// release even when its version is postponed, so the button would not hide the bar.
+void addLaterButton(UpdateBarModel& bar, const AppVersion& update, const UpdateLabels& labels)
+{
+    if (!update.isCritical)
+        bar.buttons.push_back(button("update-bar-later", labels.later, false, UpdateAction::later));
+}
+
+// Each fill function completes a bar that is already visible, for one kind of prompt.
+void fillAvailable(UpdateBarModel& bar, const AppVersion& update, const UpdateLabels& labels, bool hasInstaller)
+{
+    bar.icon = UpdateBarIcon::download;
+    bar.title = labels.available;
+    bar.message = labels.versionAvailable(releaseDisplayName(update, labels));
+    bar.buttons = {primary("update-bar-download", labels.download, UpdateAction::download, hasInstaller, labels),
+        detailsButton(labels)};
+    addLaterButton(bar, update, labels);
+}
+
+// A prompt of this kind never gets a later button, whatever the release's own flag says.
+void fillCritical(UpdateBarModel& bar, const AppVersion& update, const UpdateLabels& labels, bool hasInstaller)
+{
+    bar.icon = UpdateBarIcon::alert;
+    bar.errorTone = true;
+    bar.title = labels.criticalAvailable;
+    bar.message = labels.criticalSecurityFixes(releaseDisplayName(update, labels));
+    bar.buttons = {primary("update-bar-download", labels.download, UpdateAction::download, hasInstaller, labels),
+        detailsButton(labels)};
+}
+
+void fillDownloaded(UpdateBarModel& bar, const AppVersion& update, const QString& path, const UpdateLabels& labels)
+{
+    bar.icon = UpdateBarIcon::saved;
+    bar.title = labels.savedTitle;
+    // The instruction is set first and stands alone when the path is unknown; otherwise the
+    // sentence with version and folder goes in front of it, separated by a space.
+    bar.message = savedFileInstruction(path, labels);
+    if (!path.isEmpty())
+        bar.message = labels.versionSaved(update.version, updateFolderName(path)) + QLatin1Char(' ') + bar.message;
+    bar.buttons = {button("update-bar-show-in-folder", labels.showInFolder, true, UpdateAction::showInFolder),
+        detailsButton(labels)};
+    addLaterButton(bar, update, labels);
+}
+
+void fillFailed(
+    UpdateBarModel& bar, const AppVersion& update, const QString& error, const UpdateLabels& labels, bool hasInstaller)
+{
+    bar.icon = UpdateBarIcon::alert;
+    bar.errorTone = true;
+    bar.title = labels.failedTitle;
+    // A missing installer outranks the error text, because primary() then offers the download page
+    // instead of a retry. With an installer, the error comes next, and the version fills in when
+    // that is empty.
+    if (!hasInstaller)
+        bar.message = labels.noInstallerForPlatform;
+    else if (!error.isEmpty())
+        bar.message = error;
+    else
+        bar.message = labels.versionLabel(update.version);
+    bar.buttons = {primary("update-bar-retry", labels.retry, UpdateAction::retry, hasInstaller, labels),
+        detailsButton(labels)};
 }
 
 } // namespace
@@ -79,10 +198,7 @@
     QVariantList list;
     for (const UpdateButton& b : buttons)
         list.append(b.toVariant());
-    // Indexed by the enum's value, so the order must follow UpdateBarIcon: alert is 0, download 1,
-    // saved 2. A new icon needs its name at the same position, or the read goes past the end.
-    static const char* const icons[] = {"alert", "download", "saved"};
-    return {{"visible", visible}, {"icon", QString::fromLatin1(icons[int(icon)])}, {"errorTone", errorTone},
+    return {{"visible", visible}, {"icon", updateBarIconName(icon)}, {"errorTone", errorTone},
         {"title", title}, {"message", message}, {"showProgress", showProgress}, {"progress", progress},
         {"percentText", percentText}, {"buttons", list}};
 }
@@ -172,25 +288,13 @@
         return bar;
     const AppVersion& update = *prompt.update;
     bar.visible = true;
-    const UpdateButton details = button("update-bar-details", labels.details, false, UpdateAction::details);
-    const UpdateButton later = button("update-bar-later", labels.later, false, UpdateAction::later);
     switch (prompt.kind) {
     case UpdatePromptKind::available:
-    case UpdatePromptKind::critical: {
-        const bool critical = prompt.kind == UpdatePromptKind::critical;
-        bar.icon = critical ? UpdateBarIcon::alert : UpdateBarIcon::download;
-        bar.errorTone = critical;
-        bar.title = critical ? labels.criticalAvailable : labels.available;
-        const QString name = releaseDisplayName(update, labels);
-        bar.message = critical ? labels.criticalSecurityFixes(name) : labels.versionAvailable(name);
-        bar.buttons
-            = {primary("update-bar-download", labels.download, UpdateAction::download, hasInstaller, labels), details};
-        // A critical update can't be put off from the bar: it gets the first button and details,
-        // but no later button.
-        if (!critical)
-            bar.buttons.push_back(later);
-        break;
-    }
+        fillAvailable(bar, update, labels, hasInstaller);
+        break;
+    case UpdatePromptKind::critical:
+        fillCritical(bar, update, labels, hasInstaller);
+        break;
     case UpdatePromptKind::downloading:
         bar.icon = UpdateBarIcon::download;
         bar.title = labels.downloadingTitle;
@@ -201,33 +305,11 @@
         bar.percentText = labels.percentComplete(wholePercent(prompt.progress));
         bar.buttons = {button("update-bar-cancel", labels.cancel, false, UpdateAction::cancel)};
         break;
-    case UpdatePromptKind::downloaded: {
-        bar.icon = UpdateBarIcon::saved;
-        bar.title = labels.savedTitle;
-        const QString path = prompt.installerPath.value_or(QString());
-        bar.message = savedFileInstruction(path, labels);
-        // The instruction is set first and stands alone when the path is unknown; otherwise the
-        // sentence with version and folder goes in front of it, separated by a space.
-        if (!path.isEmpty())
-            bar.message = labels.versionSaved(update.version, updateFolderName(path)) + QLatin1Char(' ') + bar.message;
-        bar.buttons = {
-            button("update-bar-show-in-folder", labels.showInFolder, true, UpdateAction::showInFolder), details, later};
-        break;
-    }
+    case UpdatePromptKind::downloaded:
+        fillDownloaded(bar, update, prompt.installerPath.value_or(QString()), labels);
+        break;
     case UpdatePromptKind::failed:
-        bar.icon = UpdateBarIcon::alert;
-        bar.errorTone = true;
-        bar.title = labels.failedTitle;
-        // A missing installer outranks the error text, because primary() then offers the download
-        // page instead of a retry. With an installer, the prompt's error comes next, and the
-        // version fills in when that is absent or empty.
-        if (!hasInstaller)
-            bar.message = labels.noInstallerForPlatform;
-        else if (prompt.errorMessage && !prompt.errorMessage->isEmpty())
-            bar.message = *prompt.errorMessage;
-        else
-            bar.message = labels.versionLabel(update.version);
-        bar.buttons = {primary("update-bar-retry", labels.retry, UpdateAction::retry, hasInstaller, labels), details};
+        fillFailed(bar, update, prompt.errorMessage.value_or(QString()), labels, hasInstaller);
         break;
     // Already answered by the early return; listed so that the switch names each kind.
     case UpdatePromptKind::none:
@@ -242,20 +324,17 @@
     UpdateSettingsCardModel card;
     card.versionLine
         = labels.settingsCurrentVersionValue(state.currentVersion, QString::number(state.currentBuildNumber));
-    card.checking = state.status == UpdateStatus::checking;
+    const SettingsRows rows = settingsRowsFor(state.status);
+    card.checking = rows.checking;
     card.managed = state.updatesManagedBySystem;
     card.autoCheck = autoCheck;
     card.lastCheckedText = lastCheckedText(state.lastCheckedAt, now, labels);
-    // A check can't be requested while another check or a download is running; other statuses, a
-    // failure included, leave the button enabled.
-    card.checkNowEnabled = state.status != UpdateStatus::checking && state.status != UpdateStatus::downloading;
-    // The row stays through the download and after it, not just while the update is waiting.
-    card.showUpdateTo = state.status == UpdateStatus::updateAvailable || state.status == UpdateStatus::downloading
-        || state.status == UpdateStatus::downloaded;
+    card.checkNowEnabled = rows.checkNowEnabled;
+    card.showUpdateTo = rows.showUpdateTo;
     // Built even when the row is hidden, so settingsUpdateTo must be set and must accept an empty
     // version.
     card.updateToText = labels.settingsUpdateTo(state.availableUpdate ? state.availableUpdate->version : QString());
-    card.showUpToDate = state.status == UpdateStatus::upToDate;
+    card.showUpToDate = rows.showUpToDate;
     // Taken whatever the status is; the text alone decides whether the alert shows.
     card.errorMessage = state.errorMessage.value_or(QString());
     card.autoCheckTitle = labels.settingsAutoCheckTitle;
